While the main window is being destroyed, it can still receive the job runner's and the menu actions' signals. Their handlers would then work on window parts that no longer exist. The window should stop reacting to both services before its teardown begins, so that closing down is safe.

The destructor's comment says that nothing may ask the window for its state while it is taken apart, but its only statement is services_.actions.forget(this). According to its declaration, forget drops the window's registration, handlers and state sources. That covers the actions asking the window for something, but not signals sent to the window. The constructor connects JobRunner::busyChanged to a lambda that calls stateChanged(), and Qt removes that connection only in ~QObject. By then the members of MainWindow, the parts among them, have been destroyed, and so have the child widgets. Actions::applied is probably in the same position, because the main window follows it to switch its controls through applyMenuResult.

Take busyChanged(false) emitted while the base class is deleting the child widgets. Today the lambda runs, and stateChanged() goes through a container of parts that has already been destroyed, which is undefined behaviour. Once the destructor disconnects the job runner first, the same emission never reaches the window. The second example is a focus change during teardown: Actions recomputes the enabling when the focus moves and emits applied after every refresh. Today that can call into a window without its members, whereas afterwards no signal from Actions arrives.

I use the disconnect form that names a sender and a receiver and leaves the signal and the slot open. It also removes connections that a part has made from these services with the window as context, which a stored connection handle for the one lambda would miss. A "closing" flag would need a new member and a test in each handler. I disconnect before calling forget, so that a refresh forget might trigger cannot run the window's own handler. Using the services here adds little risk: the destructor already relies on the actions being alive, and they hold a reference to the job runner.

The Triangle connection stays, because that button is the window's own control and I expect no toggling during destruction. A test can connect to the destroyed signal of a child control, emit busyChanged and call refresh() on the actions from there, then delete the window. It should pin down that no handler of the window runs, ideally under a memory checker. Another window that uses the same services should still get its enabling, since only connections whose receiver is this window are removed.

@@ -78,7 +78,8 @@
   keyboardWalk(this);
 
   connect(c_.Triangle, &QToolButton::toggled, this, &MainWindow::triangleToggled);
-  // The controls follow the job through the enabling (applyMenuResult).
+  // The controls follow the job through the enabling (applyMenuResult). The reaction works on the
+  // parts, so the destructor takes this connection back before they go.
   connect(&services_.jobs, &JobRunner::busyChanged, this, [this] { stateChanged(); });
   // The second resize reads the size set by the first, so each dimension ends as the larger of the
   // two. With a minimum hint of 700 by 500 and nothing added around the content, the window
@@ -89,7 +90,15 @@
 }
 
 MainWindow::~MainWindow() {
-  // Nothing may ask this window for its state while it is taken apart.
+  // The services may not call into this window while it is taken apart: neither a job's start or
+  // end nor a new enabling. Qt itself drops these connections only in ~QObject, after the parts
+  // and the controls have gone, and a refresh may still come before that, as the focus leaves
+  // the controls. Only connections that end at this window are dropped; other windows keep
+  // theirs.
+  disconnect(&services_.jobs, nullptr, this, nullptr);
+  disconnect(&services_.actions, nullptr, this, nullptr);
+  // Nor may anything ask it for its state. This comes after the disconnecting, so that a refresh
+  // on the way no longer reaches the window.
   services_.actions.forget(this);
 }
 
